The tests against the live PulseAudio daemon record 48 kHz stereo devices only. A host that assumed that format for every device, or reported the wrong rate or channel count for a device, would still pass them, although a mono microphone or a 44.1 kHz output is ordinary hardware.

Cover a 44.1 kHz mono capture device and a 44.1 kHz mono output. The device list should show their own format, the microphone's samples should arrive unchanged, and the output's loopback should carry a tone at the right pitch. The present 48 kHz stereo checks must stay as strict as they are.

The sample test opens the microphone, expects a rate of 48000 and 2 channels, then writes a pattern into the fifo and compares what arrives. The loopback test opens the output behind "loopback:Speakers" and plays a tone that is generated with a fixed divisor of 48000.0 and two identical samples per frame. Every number in these places belongs to one format.

That leaves a blind spot. If the host returned 48000 and 2 for any device, instead of reading the device's own sample specification, these expectations would hold just the same. The recording would then probably be resampled or upmixed by the server and still look healthy. The loopback test is weaker still: it checks the name, the loopback flag and the guard count, but it never looks at the rate or the channels of the opened input.

The test server already offers what I need, because add_pipe_source, add_null_sink and play all take a rate and a channel count, with 48000 and 2 as defaults. I therefore only have to pass 44100 and 1. I change both properties at once, since a mono device at 44.1 kHz differs from the existing devices in each of them, and separate expectations on rate and channels still tell which one went wrong.

I add these devices inside the new tests and not in the shared SetUp. Extra devices in the fixture would alter the complete device list that the listing test compares against, and would give every other test two devices that it has no use for. A test that needs an unusual device can create it in one line.

For the list, I look for the two new entries by value and expect each of them exactly once. The entries contain the name, the rate, the channels and the kind, and they leave the default flag false, because the fixture has already chosen the default source and sink. I do not compare the whole list here, since the order of devices is a separate question and this test should not fail over it.

The microphone case needs the same feeding and comparing as the existing sample test, so I move that part into a function, expect_unchanged, which takes the channel count. Copying some twenty lines for mono would be the quicker way, but then two versions of the search for the first non-zero sample could drift apart. The pattern gets its own small function, sample_pattern, which leaves out the right-hand sample for one channel.

Moving ASSERT checks into a function has one consequence: a fatal failure then returns from that function only, and the calling test would go on. In the existing test that would mean carrying on with the next device id after a failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test as it does today.

The stereo comparison keeps its values. Frame 1 of the pattern is 38 on the left and -54 on the right, and the test expects 38 / 32768 and -54 / 32768 before and after the move. The pattern has 4800 frames, so it is 9600 samples long in stereo. The check that the pattern starts on a frame boundary becomes start % channels, which is start % 2 for this caller.

In mono, frame 1 is just 38 and the pattern is 4800 samples long. If the server upmixed the source to stereo, the second sample received would repeat the first, so the recording would read 1, 1 where the pattern has 1, 38, and the comparison would stop at sample 1. The boundary check is trivially true for one channel, which is correct, because each mono sample is a whole frame.

The tone generator gets a rate and a channel count, with defaults that match those of the server's play function. The existing call without arguments therefore yields the same 480000 frames and 960000 samples as before, computed with the same formula. With 44100 and 1 it yields 441000 samples, which is again ten seconds.

Measuring that tone needs some care. The amplitude function of the test support reads the left channel of interleaved stereo at 48 kHz, and its frequency argument is relative to that rate. In the mono test I double each sample of the last half second to form stereo frames and multiply the frequency by 48000 / 44100. For 1000 Hz that gives about 1088.4 Hz, which is the same angle per sample as 1000 Hz has at 44.1 kHz. I prefer this local conversion to a second Goertzel implementation in the test.

This measurement also catches a wrong label. Suppose the loopback really delivered 48 kHz mono while claiming 44100. The 1 kHz tone would then read as 918.75 Hz, the level at 1000 Hz would stay far below 0.45, and the expectation would fail once the wait had run out. Half a second at 44.1 kHz is 22050 samples and holds exactly 500 periods of the tone, so a correct recording leaks very little into the checks at 900 and 1100 Hz.

I play the tone in the sink's own format on purpose. A player at another rate would bring in the server's resampler, and some PulseAudio versions may also switch an idle sink to the rate of a new stream, which would make the expected rate depend on the daemon. As in the stereo test, the wait of up to 20 seconds lets a loaded machine glitch for a moment before the tone is steady.

Finally, I add the rate and channel expectations to the existing stereo loopback test, so that both loopback cases state their format. The remaining assumption is that the host opens a device in its own format; the device list's rate and channel fields and the rate and channels of an opened input strongly suggest this, and it is precisely what the new cases pin down. Nothing outside the tests has to change for it.

@@ -41,6 +41,35 @@
   std::size_t i = 0;
   while (i < samples.size() && std::abs(samples[i]) < level) ++i;
   return i;
+}
+
+// A tenth of a second or so in one or two channels that is easy to find in a recording: no
+// sample is zero, and left and right differ.
+std::vector<std::int16_t> sample_pattern(unsigned channels) {
+  std::vector<std::int16_t> pattern;
+  for (int i = 0; i < 4800; ++i) {
+    pattern.push_back(static_cast<std::int16_t>(1 + (i * 37) % 30000));
+    if (channels == 2) pattern.push_back(static_cast<std::int16_t>(-1 - (i * 53) % 30000));
+  }
+  return pattern;
+}
+
+// Feeds the pattern into the fifo of the source that the input records, and checks that every
+// sample of it arrives as it was written.
+void expect_unchanged(OpenInput& input, const std::filesystem::path& fifo, unsigned channels) {
+  const std::vector<std::int16_t> pattern = sample_pattern(channels);
+  ASSERT_TRUE(korvale::testkit::feed_fifo(fifo, pattern));
+
+  const std::vector<float> got = collect(input, 20s, [&](const std::vector<float>& v) {
+    return v.size() >= first_at_least(v, 1e-6f) + pattern.size();
+  });
+  const std::size_t start = first_at_least(got, 1e-6f);
+  ASSERT_GE(got.size(), start + pattern.size()) << "got " << got.size() << " samples";
+  ASSERT_EQ(start % channels, 0u);
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    ASSERT_EQ(got[start + i], pattern[i] / 32768.0f) << "sample " << i;
+  }
+  EXPECT_FALSE(input.health->failed());
 }
 
 class PulsePeer : public ::testing::Test {
@@ -92,6 +121,22 @@
   EXPECT_FALSE(inputs.list_devices(false).front().is_default);
 }
 
+TEST_F(PulsePeer, ListsADeviceWithItsOwnFormat) {
+  must(server_->add_pipe_source("field", "Field Mic", 44100, 1));
+  must(server_->add_null_sink("phone", "Phone", 44100, 1));
+  const std::vector<InputDeviceInfo> listed = Inputs(host_).list_devices(false);
+  const std::vector<InputDeviceInfo> want = {
+      {.name = "Field Mic", .sample_rate = 44100, .channels = 1},
+      {.name = "loopback:Phone",
+       .sample_rate = 44100,
+       .channels = 1,
+       .kind = InputDeviceKind::Loopback},
+  };
+  for (const auto& entry : want) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), entry), 1) << entry.name;
+  }
+}
+
 TEST_F(PulsePeer, PipeSourceSamplesArriveUnchanged) {
   Inputs inputs(host_);
   for (const std::optional<std::string>& id :
@@ -104,25 +149,21 @@
     EXPECT_EQ(input->channels, 2u);
     EXPECT_FALSE(input->loopback);
 
-    // Left and right differ and no sample is zero, so the pattern is easy to find.
-    std::vector<std::int16_t> pattern;
-    for (int i = 0; i < 4800; ++i) {
-      pattern.push_back(static_cast<std::int16_t>(1 + (i * 37) % 30000));
-      pattern.push_back(static_cast<std::int16_t>(-1 - (i * 53) % 30000));
-    }
-    ASSERT_TRUE(korvale::testkit::feed_fifo(mic_.fifo, pattern));
-
-    const std::vector<float> got = collect(*input, 20s, [&](const std::vector<float>& v) {
-      return v.size() >= first_at_least(v, 1e-6f) + pattern.size();
-    });
-    const std::size_t start = first_at_least(got, 1e-6f);
-    ASSERT_GE(got.size(), start + pattern.size()) << "got " << got.size() << " samples";
-    ASSERT_EQ(start % 2, 0u);
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-      ASSERT_EQ(got[start + i], pattern[i] / 32768.0f) << "sample " << i;
-    }
-    EXPECT_FALSE(input->health->failed());
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_unchanged(*input, mic_.fifo, 2));
+  }
+}
+
+// Neither resampled nor spread over two channels: the input takes the source's own format.
+TEST_F(PulsePeer, AMonoSourceIsRecordedInItsOwnFormat) {
+  const auto field = must(server_->add_pipe_source("field", "Field Mic", 44100, 1));
+  Inputs inputs(host_);
+  auto input = inputs.open_input("Field Mic", false);
+  ASSERT_TRUE(input) << input.error().text;
+  EXPECT_EQ(input->name, "Field Mic");
+  EXPECT_EQ(input->rate, 44100u);
+  EXPECT_EQ(input->channels, 1u);
+  EXPECT_FALSE(input->loopback);
+  ASSERT_NO_FATAL_FAILURE(expect_unchanged(*input, field.fifo, 1));
 }
 
 // The program's tests feed their tone long before anything records from it. Recording then
@@ -147,14 +188,13 @@
   EXPECT_FALSE(input->health->failed());
 }
 
-// Ten seconds of a 1 kHz sine at half scale, as 16-bit stereo.
-std::vector<std::int16_t> tone_1khz() {
+// Ten seconds of a 1 kHz sine at half scale, 16-bit, the same in every channel.
+std::vector<std::int16_t> tone_1khz(unsigned rate = 48000, unsigned channels = 2) {
   std::vector<std::int16_t> samples;
-  for (int i = 0; i < 10 * 48000; ++i) {
+  for (unsigned i = 0; i < 10 * rate; ++i) {
     const auto s = static_cast<std::int16_t>(
-        std::lround(16384 * std::sin(2 * std::numbers::pi * 1000.0 * i / 48000.0)));
-    samples.push_back(s);
-    samples.push_back(s);
+        std::lround(16384 * std::sin(2 * std::numbers::pi * 1000.0 * i / rate)));
+    samples.insert(samples.end(), channels, s);
   }
   return samples;
 }
@@ -164,6 +204,8 @@
   auto input = inputs.open_input("loopback:Speakers", false);
   ASSERT_TRUE(input) << input.error().text;
   EXPECT_EQ(input->name, "loopback:Speakers");
+  EXPECT_EQ(input->rate, 48000u);
+  EXPECT_EQ(input->channels, 2u);
   EXPECT_TRUE(input->loopback);
   EXPECT_EQ(input->guards.size(), 1u);
 
@@ -189,6 +231,41 @@
   EXPECT_FALSE(input->health->failed());
 }
 
+TEST_F(PulsePeer, LoopbackOfAMonoSinkKeepsItsFormat) {
+  must(server_->add_null_sink("phone", "Phone", 44100, 1));
+  Inputs inputs(host_);
+  auto input = inputs.open_input("loopback:Phone", false);
+  ASSERT_TRUE(input) << input.error().text;
+  EXPECT_EQ(input->rate, 44100u);
+  EXPECT_EQ(input->channels, 1u);
+  EXPECT_TRUE(input->loopback);
+
+  // Played in the sink's own format, so that nothing is resampled on the way.
+  const auto samples = tone_1khz(44100, 1);
+  auto player = server_->play("phone", samples, 44100, 1);
+  ASSERT_TRUE(player) << player.error();
+
+  // amplitude() reads 48 kHz stereo: each sample of the last half second fills both channels,
+  // and the frequency is scaled by the ratio of the rates.
+  constexpr std::size_t kHalfSecond = 22050;
+  const auto level = [](const std::vector<float>& v, double hz) {
+    std::vector<float> stereo;
+    for (std::size_t i = v.size() - kHalfSecond; i < v.size(); ++i) {
+      stereo.insert(stereo.end(), 2, v[i]);
+    }
+    return amplitude(stereo, hz * 48000 / 44100);
+  };
+  const auto got = collect(*input, 20s, [&](const std::vector<float>& v) {
+    return v.size() >= kHalfSecond && level(v, 1000) > 0.45;
+  });
+  ASSERT_GE(got.size(), kHalfSecond);
+  // At a wrong rate the tone would show at another frequency.
+  EXPECT_GT(level(got, 1000), 0.45);
+  EXPECT_LT(level(got, 900), 0.05);
+  EXPECT_LT(level(got, 1100), 0.05);
+  EXPECT_FALSE(input->health->failed());
+}
+
 TEST_F(PulsePeer, AnUnloadedDeviceFailsTheInputInsteadOfMovingIt) {
   must(server_->add_pipe_source("backup", "Backup Mic"));  // somewhere a stream could move to
   Inputs inputs(host_);
